When we refuse a peer on an inbound Kademlia stream, the debug log rarely says why. "refusing inbound stream" reads the same in client mode as at the stream limit, and "refusing inbound request" names only the request type. A request that arrives after we stop or enter client mode is reset without a line. Both refusal lines should state their reason, and at the stream limit also the open count and the limit. A put that the store rejects should give one line containing the store's error, not two. What peers experience must stay the same.

The refusal texts in this code are written for someone who already knows the cause. In `handle_inbound`, the admission check joins two unrelated conditions with an or: we are in client mode, or the connection already holds `max_inbound_streams` streams. Both lead to the same "refusing inbound stream" line, which carries only `peer_id`. A reader of the log cannot tell a normal mode switch from a peer that opens too many streams.

The request side has the same weakness. When `answer` returns a `Reply` of kind `Refuse`, the loop logs "refusing inbound request" with the peer and the type. For a put, that can mean a missing record, a record whose key differs from the request's, an empty key, or a store that would not take the record. The first three leave no other trace in `answer`. The fourth logs its own "record not stored" line just before the general one, so a single event takes two lines, and the reader has to pair them by peer.

There is also a refusal with no text at all. After a request is decoded, `stopped_` and `mode_` are tested again, and if either rules out an answer, the stream is reset without a log line. From the log, the stream simply ends, although a valid request had just arrived on it.

The cause is that the reason is known where the decision is made and lost on the way to the line that reports it. `Reply` carries a kind and a message, so `answer` has no means of passing on why it refused. I therefore give `Reply` a `reason` string and a small static function, `refuse`, that builds a refusal from its reason. The loop then has everything it needs for one complete line.

The alternative that the code itself suggests is to follow the store failure and log a specific line at each refusing branch in `answer`. I decide against it because each refused request would then produce two lines, and the general one would still say nothing. It would also leave the wording and the fields to be repeated in each branch. Carrying the reason in the reply keeps the refusal text for a decoded request in one place.

For the put checks, I split the joined condition into three tests and keep their order. The missing record has to come first, because the next test dereferences `request.record`. The key comparison comes second and the empty key third, so the set of refused puts is exactly the same as before. One consequence is that a request with an empty key and a record with a non-empty key is reported as a mismatch, which is true. Only when both keys are empty does the reason become "empty key".

Take a put whose request key is `a` and whose record key is `b`. Today the log shows "refusing inbound request" with the peer id and the type, and nothing more. With the new lines the same message also carries `reason="record key differs from the request key"`. In both cases the kind is `Refuse`, the store is not touched and the peer sees a reset. If the store rejects a valid put, the reason is "record not stored: " followed by the text of the store's error, which consists of its code name and its description. A search for "record not stored" still finds the event, now on the line that also names the request type.

At admission I separate the two conditions, since the useful facts differ. Client mode needs only a reason. The limit case also needs the numbers, because "too many open streams" raises the question of how many. `max_inbound_streams` defaults to 32, so with 32 streams already open the next one meets `open >= config_.max_inbound_streams` and is refused. Today that line gives the peer id alone; afterwards it also shows the reason, `open=32` and `limit=32`. With 31 open, the stream is still admitted. Client mode is tested first, as it is now, so it is the reason given when both conditions hold.

For the second test of `stopped_` and `mode_`, I let it produce an ordinary refusal instead of having its own reset and return. The loop picks `Reply::refuse("shutting down")` when `stopped_` is set, `Reply::refuse("client mode")` when the mode has changed, and otherwise calls `answer`. The conditional operator evaluates only the chosen branch, so `answer` still does not run for a stopped or client-mode behaviour, and neither the store nor the routing table is consulted. The refusal then takes the existing path, which logs, resets the stream and returns, so the peer gets the same reset as today.

A refusal made by `refuse` leaves `message` at its default, whereas a refused reply today already has its type and key filled in. That makes no difference to the log, because the loop takes the type from `request->type`, and a refused request leads to a reset before any reply could be written. The obsolete ping falls out of the switch as before and gets the reason "request type not served", which reads well beside the type field.

The cost is small. The admission texts are built inside `TLOG`, which evaluates its arguments only when the level is enabled. The reason of a refused request is now built even when debug logging is off, but that is one short string on a path that ends the stream anyway. I keep the level, the log target and both message texts, so filters that rely on them go on matching.

A test with a log sink should pin down the reason for each of the three malformed puts, including the case where both keys are empty. It should also check that a put rejected by the store yields exactly one line from this target, and that a stream refused at the limit reports both numbers. Finally, a switch to client mode while a stream waits for its next request should give a refusal with "client mode" and a reset on the asker's side, with nothing added to the store.

@@ -63,6 +63,15 @@
   enum class Kind : std::uint8_t { Answer, Nothing, Refuse };
   Kind kind = Kind::Refuse;
   Message message;
+  // Why the request is refused, as the log shows it; empty for the other kinds.
+  std::string reason;
+
+  static Reply refuse(std::string why) {
+    Reply reply;
+    reply.kind = Kind::Refuse;
+    reply.reason = std::move(why);
+    return reply;
+  }
 };
 
 // Fetches one entry more than needed, because the asker may be among them and is left out. With k
@@ -109,10 +118,11 @@
     case MessageType::PutValue: {
       // The key is stated twice, in the request and in its record; a mismatch or an empty key is
       // refused before the store is touched.
-      if (!request.record || request.record->key != request.key || request.key.empty()) {
-        reply.kind = Kind::Refuse;
-        return reply;
-      }
+      if (!request.record) return Reply::refuse("no record in the request");
+      if (request.record->key != request.key) {
+        return Reply::refuse("record key differs from the request key");
+      }
+      if (request.key.empty()) return Reply::refuse("empty key");
       const Record& record = *request.record;
       auto ttl = config_.record_ttl;
       // The sender can shorten the lifetime but not extend it: with record_ttl at 3600 seconds,
@@ -123,11 +133,9 @@
       std::optional<PeerId> publisher = record.publisher;
       if (publisher == local_) publisher = from;
       auto stored = store_.put(StoredRecord{record.key, record.value, publisher, now + ttl});
+      // Not logged here: the refusal's own line carries the store's error.
       if (!stored) {
-        TLOG(DEBUG, kLogTarget, "record not stored",
-             {{"peer_id", from.to_text()}, {"error", stored.error().to_string()}});
-        reply.kind = Kind::Refuse;
-        return reply;
+        return Reply::refuse("record not stored: " + stored.error().to_string());
       }
       // The request is echoed back as confirmation, replacing the type and key set above.
       reply.message = request;
@@ -170,8 +178,7 @@
     case MessageType::Ping:
       break;
   }
-  reply.kind = Kind::Refuse;
-  return reply;
+  return Reply::refuse("request type not served");
 }
 
 Task<void> Behaviour::handle_inbound(std::shared_ptr<Connection> connection,
@@ -181,11 +188,21 @@
   auto swarm = this->swarm();
   if (!swarm || stopped_) co_return;
   const PeerId peer = connection->peer();
-  // A stream opened just before we went to client mode, or more streams
-  // than we serve at once.
-  if (mode_ == Mode::Client ||
-      connection->protocol_streams(slot()) >= config_.max_inbound_streams) {
-    TLOG(DEBUG, kLogTarget, "refusing inbound stream", {{"peer_id", peer.to_text()}});
+  // A stream opened just before we went to client mode.
+  if (mode_ == Mode::Client) {
+    TLOG(DEBUG, kLogTarget, "refusing inbound stream",
+         {{"peer_id", peer.to_text()}, {"reason", "client mode"}});
+    stream.stream->reset();
+    co_return;
+  }
+  // More streams than we serve at once.
+  const std::size_t open = connection->protocol_streams(slot());
+  if (open >= config_.max_inbound_streams) {
+    TLOG(DEBUG, kLogTarget, "refusing inbound stream",
+         {{"peer_id", peer.to_text()},
+          {"reason", "too many open streams"},
+          {"open", open},
+          {"limit", config_.max_inbound_streams}});
     stream.stream->reset();
     co_return;
   }
@@ -220,14 +237,16 @@
       stream.stream->reset();
       co_return;
     }
-    if (stopped_ || mode_ == Mode::Client) {
-      stream.stream->reset();
-      co_return;
-    }
-    Reply reply = answer(peer, *request);
+    // We may have stopped or gone to client mode while waiting for the
+    // request; it is then refused without being looked at.
+    Reply reply = stopped_                ? Reply::refuse("shutting down")
+                  : mode_ == Mode::Client ? Reply::refuse("client mode")
+                                          : answer(peer, *request);
     if (reply.kind == Reply::Kind::Refuse) {
       TLOG(DEBUG, kLogTarget, "refusing inbound request",
-           {{"peer_id", peer.to_text()}, {"type", std::string(to_string(request->type))}});
+           {{"peer_id", peer.to_text()},
+            {"type", std::string(to_string(request->type))},
+            {"reason", reply.reason}});
       stream.stream->reset();
       co_return;
     }
